CancelReachesDescendantsOnly and TimersFireAlongsideCancels check many contexts in loops, but when a reason or callback count is wrong, the failure does not say which context is at fault. The tree test also omits the reason it found, and never checks the reason of the detached context. Failures there should name the context and show the actual reason or count, so that a breakage can be diagnosed from the output.

In CancelReachesDescendantsOnly, the five Done() checks spell out their context in the expression, so a failure there is readable. The loop after them is different: it walks four pointers and checks ctx->Err() through the same expression for each one. The only trace is SCOPED_TRACE(c.name), which names the context that was cancelled, not the one being checked. The loop also leaves out t.detached, so its Err() goes unchecked although its Done() is checked.

Suppose the child is cancelled and the grandchild wrongly reports DeadlineExceeded(). Today the output says that ctx->Err().Is(Canceled()) is false, under the trace "child". The child and the grandchild are both expected to be done in that case, so the reader cannot tell which of them failed or what reason it gave. With one entry per context that holds a name, a pointer and the expected state, the same failure carries the trace "context grandchild" and the text reason: 'context deadline exceeded'. I put quotes around the message because an empty Error has an empty message, and a context that is done without any reason should be recognisable as such.

TimersFireAlongsideCancels has the same weakness with an index instead of a name. Its loop does print err.Message(), but not the position in list. That position matters, because the loop above it cancels only the even indices, so an odd one can have ended only through its deadline. The final check compares std::count of ones with kCount. If runs[7] were 2 and the other entries were 1, it would report 299 against 300 and leave the reader to search. Checking each entry against 1 reports the value 2 and "callback of context 7" instead.

I could append more text to each existing assertion, but in the tree test there is no name to append while the loop holds bare pointers. Putting the Done() and Err() checks over one table supplies that name, brings in the detached context, and keeps each expected state next to the context it belongs to. The branch still follows the actual Done() value, as it does now, so a wrong state is reported by its own check and the reason is still compared with the state that was really found. Expecting ok() from the detached context is safe, because Err() is documented to return the empty Error while a context is not done.

Nothing gets looser. runs has kCount entries, so requiring each to be 1 is equivalent to requiring kCount ones. Those reads have to stay under the lock, after the bounded wait. If that wait times out, the entries still at 0 are now named as well. The cost is that a total breakage prints up to 300 failures rather than one, which I accept because the indices show the pattern. The comment that speaks of "the count after it" has to follow the new form.

@@ -133,18 +133,30 @@
     SCOPED_TRACE(c.name);
     Tree t;
     c.cancel(t);
-    EXPECT_EQ(t.root.first.Done(), c.root);
-    EXPECT_EQ(t.child.first.Done(), c.child);
-    EXPECT_EQ(t.grandchild.first.Done(), c.grandchild);
-    EXPECT_EQ(t.detached.Done(), c.detached);
-    EXPECT_EQ(t.under_detached.first.Done(), c.under_detached);
+    struct Expected {
+      std::string name;
+      const Context* ctx;
+      bool done;
+    };
+    const std::vector<Expected> contexts = {
+        {"root", &t.root.first, c.root},
+        {"child", &t.child.first, c.child},
+        {"grandchild", &t.grandchild.first, c.grandchild},
+        {"detached", &t.detached, c.detached},
+        {"under_detached", &t.under_detached.first, c.under_detached},
+    };
     // The reason must agree with the state: no error while running, a cancel once done. The
     // grandchild's timeout is too long to interfere.
-    for (const Context* ctx : {&t.root.first, &t.child.first, &t.grandchild.first, &t.under_detached.first}) {
-      if (ctx->Done()) {
-        EXPECT_TRUE(ctx->Err().Is(Canceled()));
+    for (const auto& want : contexts) {
+      // The outer trace names the context that was cancelled, this one the context being checked.
+      SCOPED_TRACE("context " + want.name);
+      const bool done = want.ctx->Done();
+      const Error err = want.ctx->Err();
+      EXPECT_EQ(done, want.done);
+      if (done) {
+        EXPECT_TRUE(err.Is(Canceled())) << "reason: '" << err.Message() << "'";
       } else {
-        EXPECT_TRUE(ctx->Err().ok());
+        EXPECT_TRUE(err.ok()) << "reason: '" << err.Message() << "'";
       }
     }
   }
@@ -625,18 +637,20 @@
   // Cancels every second context. One whose deadline has already fired keeps that reason, which is
   // why either is accepted below.
   for (size_t i = 0; i < list.size(); i += 2) list[i].second();
-  for (auto& [ctx, cancel] : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("context " + std::to_string(i));
+    const Context& ctx = list[i].first;
     ctx.Wait();
     Error err = ctx.Err();
-    EXPECT_TRUE(err.Is(Canceled()) || err.Is(DeadlineExceeded())) << err.Message();
+    EXPECT_TRUE(err.Is(Canceled()) || err.Is(DeadlineExceeded())) << "reason: '" << err.Message() << "'";
   }
   // Done is visible a moment before the callbacks have run.
   std::unique_lock lock(mu);
-  // Waits until each callback has run at least once. The count after it then checks that none has
-  // run more often.
+  // Waits until each callback has run at least once. The loop after it then checks that none has
+  // run more often, and names those that ran too often or not at all.
   EXPECT_TRUE(cv.wait_for(
       lock, 10s, [&] { return std::all_of(runs.begin(), runs.end(), [](int n) { return n > 0; }); }));
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(runs[i], 1) << "callback of context " << i;
 }
 
 }  // namespace
